The advance tests never change a voice's pitch while it plays, although an engine sound does so constantly. Cover that situation for a one-off and a looping voice, so that a headless run is known to stay exactly in step with the mix.

The comment at the top makes a strong promise: voices that only advance end and loop on the same frame, at the same position bit for bit, as the mix would take them. It says nothing about a pitch that moves during playback. `Mixer::update` takes a full `VoiceParams`, so game code can change the pitch between any two calls, and an engine sound probably does so continually. With a steady pitch, a voice reaches its positions by a single step size. After a change, the next step starts from a position that a different step produced, so its rounding differs. If `advance` took a shortcut that relied on a steady step, only a changing pitch would expose it.

I prefer a separate test to an extra pitch column in the comparison that ends just above. A sequence of pitches is a different scenario from a single value per run, and a test of its own names the failure directly. Both mixers receive the same update before each chunk, then one renders and the other advances. The positions are compared with `ASSERT_EQ`, because a tolerance would hide the rounding differences that matter here.

At 48000 Hz output with a 44100 Hz clip, a chunk of 800 frames covers 735 clip frames at pitch 1. The first chunk at 0.61 should therefore move a voice about 448.35 clip frames, and the second at 1.0 should take it to about 1183.35. One pass through the six pitches covers about 4491 clip frames. The 30000-frame one-off should thus end during the seventh pass, and 100 chunks should take the looping voice round twice. Today no pitch changes between such chunks, so neither event is checked under one.

Pitch 0 belongs in the sequence because a voice has to stand still for a chunk and then resume from the same place. The test also keeps updating the one-off after it has ended. That should be harmless, since a device callback can finish a voice just before the main thread updates it, but `update` still has to be checked for ignoring an id that is gone. At the end, the one-off must be inactive and the looping voice active; otherwise the run could match without ever reaching the clip's end. The opening comment should state that the promise also covers a changing pitch.

@@ -1,5 +1,6 @@
 // Without a device the voices only advance; they must end and loop on the
-// same frame, at the same position bit for bit, as the mix would take them.
+// same frame, at the same position bit for bit, as the mix would take them,
+// also when their pitch changes on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,29 @@
     }
 }
 
+// An engine revving up and down: both voices get a new pitch before each chunk.
+TEST(MixerAdvance, APitchThatChangesOnTheWayStillMatchesTheMix) {
+    const float pitches[] = {0.61f, 1.0f, 1.37f, 2.2f, 0.0f, 0.93f};
+    auto clip = AudioClip::create("c", 44100, 1, std::vector<float>(30000, 0.25f));
+    Mixer mixed(48000), advanced(48000);
+    Mixer::VoiceParams p, loopP;
+    loopP.loop = true;
+    const Mixer::VoiceId once = mixed.play(clip, p), onceAdv = advanced.play(clip, p);
+    const Mixer::VoiceId looped = mixed.play(clip, loopP), loopedAdv = advanced.play(clip, loopP);
+    for (int i = 0; i < 100; ++i) {
+        p.pitch = loopP.pitch = pitches[static_cast<size_t>(i) % std::size(pitches)];
+        mixed.update(once, p), advanced.update(onceAdv, p);
+        mixed.update(looped, loopP), advanced.update(loopedAdv, loopP);
+        std::vector<float> out(800 * 2, 0.0f);
+        mixed.render(out.data(), 800);
+        advanced.advance(800);
+        ASSERT_EQ(mixed.position(once), advanced.position(onceAdv)) << "chunk " << i;
+        ASSERT_EQ(mixed.position(looped), advanced.position(loopedAdv)) << "chunk " << i;
+    }
+    EXPECT_FALSE(advanced.isActive(onceAdv)) << "the one-off has ended";
+    EXPECT_TRUE(advanced.isActive(loopedAdv));
+}
+
 TEST(MixerAdvance, PausedVoicesAndAPausedListenerHoldTheirPlace) {
     auto clip = AudioClip::create("c", 44100, 1, std::vector<float>(4410, 0.25f));
     Mixer m(48000);
